When the text area sheet test fails, it reports one mismatch for the whole picture. Nothing says which cell is at fault, or whether a text was never drawn or a highlight painted nothing. A render that comes back empty or too small is also still painted on and compared, which hides the real cause.

Failures should point to a cell by its place on the sheet and its settings. A cell without text, a highlight without effect and an image that does not cover the cells should each be reported as such. The picture comparison and its tolerance stay as they are.

The test renders all graphics into one `QImage`, paints the highlights over it and then makes a single check, `matchesReferenceImage` with a tolerance of 0.02. That check is right for guarding the look of the sheet, but it is the only one made on the picture. Whatever goes wrong earlier, whether in rendering, in one text or in one highlight, shows up as the same mismatch at the very end.

The message of that mismatch comes from `TestSupport`, and it probably speaks of the picture as a whole, since the call passes only the image, a path and the tolerance. It cannot know that the picture is made of cells. Whoever reads the failure has to open both pictures, find the spot that differs and count through the `cells` array to learn which rotation, flow and wrapping belong to it.

The tolerance makes this a little worse. If 0.02 is a share of the picture, which still has to be checked, a small difference could stay below it. A highlight that silently paints nothing changes only part of one cell, so it deserves a direct check that does not depend on how the comparison weighs pixels.

The first thing I need is a way to name a cell in a message. I could add a name to every entry of `cells`, but that is one more thing to keep in step with the settings, and it still would not say where to look in the picture. The index, the pixel range and the settings are all available already, so I derive the label from them. `cellLabel` takes the plain values because `Cell` is a local type of the test and a helper outside cannot mention it.

The pixel range follows from the grid. `SheetGrid::place` with no inset and the full cell size gives the whole cell, and the overlay already paints canvas coordinates straight onto the image at scale 1.0, so one point is one pixel. With three columns of 170 by 150, index 4 gives x 170 to 339 and y 150 to 299. If that cell has rotation 15, `FlowClip` and no wrapping, the label reads "cells[4] at x 170 to 339, y 150 to 299 (rotation 15, clipped, one line)".

Before anything is painted over the image, I check that it contains each cell's rectangle. A null image has an empty rectangle, so it fails at index 0 and the message gives its size as 0 x 0. This has to be an `ASSERT`, because painting highlights onto such an image and comparing it afterwards would only add noise. I ask that the image contains the cells and do not demand an exact size, since the exact size is the business of the reference comparison.

The next check is that each cell shows text. `inkBox` can measure this, but its default threshold of 600 is no use here. The graphics draw their outline in a grey of 190 per channel, which adds up to 570 and would count as ink even with no text at all. A threshold of 500 leaves the outline out, while black glyph strokes fall well below it. For a cell where only the outline appears, the present test reports at most a picture mismatch, whereas the new check says that the cell shows no text.

`inkBox` also ignores alpha, so a transparent pixel reads as black. I do not want the check to pass for that reason should the canvas leave its background transparent. `showsText` therefore copies the cell onto a white image first and measures there. On an opaque background this changes nothing.

For the highlights, I compare the cell's pixels just before and just after each call. Doing this once around the whole pass would be simpler, but a highlight may reach into a neighbouring cell and then stand in for one that painted nothing. Taking the copies inside the loop ties each change to the highlight that made it. I do not assert that a highlight stays within its cell, because a text that does not wrap may well be wider than that.

The painter is still active while those copies are taken. `QImage::copy` with a rectangle makes a deep copy, so the image being painted is neither shared nor detached, and painting on an image writes its pixels directly. The alternative is a new painter for each highlight, but that could change the picture if any painter state carries over between the calls. Keeping one painter and one overlay leaves the painted result exactly as it is. The comment about the inner block has to say that it is the reference comparison that waits for painting to end.

The missing text and the ineffective highlight use `EXPECT`, so one run reports every faulty cell and still reaches the picture comparison. That comparison keeps its arguments and gains a list of all cell labels in its message. Someone who sees a difference at x 400, y 200 can then read off that it lies in the cell covering x 340 to 509 and y 150 to 299, which is index 5.

None of the new checks needs a new reference image, because the order of the cells, their placement and the drawing calls do not change. What they pin down is modest and follows from the purpose of the sheet: the image covers the cells, each cell has text in it, and each highlight given has a visible effect. Empty highlights are still passed over, since calling an empty `std::function` throws.

@@ -4,6 +4,10 @@
  * highlight to draw. The canvas renders all graphics first; the highlights are then painted over
  * the finished image through a separate view. The graphics are kept in the order of the cells,
  * because the second pass finds each one by its cell's index.
+ *
+ * The comparison judges the sheet as a whole. So that a failure can be traced to its cell, the test
+ * also checks that every cell shows text and that every highlight changes its cell, and its messages
+ * give a cell's index, its pixels on the sheet and its settings.
  */
 #include "CanvasTestSupport.h"
 #include "SheetTestSupport.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace CanvasTest;
 using namespace TextAreaTest;
@@ -38,6 +43,40 @@
 {
     attributes.insert(name, value);
     return attributes;
+}
+
+// The pixels of a cell in the finished image, which has one pixel to the point.
+QRect cellPixels(const SheetTest::SheetGrid& grid, int index)
+{
+    return grid.place(index, QPointF(0, 0), grid.cell).toRect();
+}
+
+// What failure messages call a cell: where to look for it on the sheet, and its settings.
+std::string cellLabel(const SheetTest::SheetGrid& grid, int index, float rotation, qint32 flow, bool wraps)
+{
+    const QRect pixels = cellPixels(grid, index);
+    return QStringLiteral("cells[%1] at x %2 to %3, y %4 to %5 (rotation %6, %7, %8)")
+        .arg(index)
+        .arg(pixels.left())
+        .arg(pixels.right())
+        .arg(pixels.top())
+        .arg(pixels.bottom())
+        .arg(double(rotation))
+        .arg(flow == TextArea::FlowClip ? QStringLiteral("clipped") : QStringLiteral("not clipped"))
+        .arg(wraps ? QStringLiteral("wrapping") : QStringLiteral("one line"))
+        .toStdString();
+}
+
+// Whether text was drawn within the given pixels. They are laid on white first, so that a
+// transparent background does not read as black.
+bool showsText(const QImage& image, const QRect& pixels)
+{
+    // The channels of the grey outline add up to 570, so the outline alone does not count.
+    constexpr int kTextInkSum = 500;
+    QImage onWhite(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(QPoint(0, 0), image.copy(pixels));
+    return !inkBox(onWhite, kTextInkSum).isEmpty();
 }
 
 } // namespace TextAreaSheetTestDetail
@@ -89,6 +128,10 @@
          [](TextArea* t, KMAbstractDrawingView* v) { t->drawTextHighlightInView(v); }},
     };
     const SheetTest::SheetGrid grid{3, QSizeF(170, 150)};
+    const auto label = [&](int index) {
+        const Cell& cell = cells[index];
+        return cellLabel(grid, index, cell.rotation, cell.flow, cell.wraps);
+    };
     CanvasFixture f;
     std::vector<Ref<DrawnText>> graphics;
     for (int i = 0; i < int(std::size(cells)); ++i) {
@@ -102,18 +145,34 @@
         graphics.push_back(g);
     }
     QImage image = grid.render(f.canvas.get(), qsizetype(std::size(cells)));
+    std::string allCells;
+    for (int i = 0; i < int(std::size(cells)); ++i) {
+        // Without the whole sheet neither the highlights nor the comparison mean anything.
+        ASSERT_TRUE(image.rect().contains(cellPixels(grid, i)))
+            << "the rendered image of " << image.width() << " x " << image.height() << " pixels does not cover "
+            << label(i);
+        EXPECT_TRUE(showsText(image, cellPixels(grid, i))) << "no text was drawn in " << label(i);
+        allCells += "\n  " + label(i);
+    }
     {
         // The highlights are drawn over the canvas as the canvas view draws them.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The painter and this view live only in the inner block, so painting on the image has
-        // ended before it is compared.
+        // ended before it is compared with the reference.
         PaintTest::PainterView overlay(&painter, 1.0);
-        // Cells without a highlight are passed over, since calling an empty std::function throws.
-        for (int i = 0; i < int(std::size(cells)); ++i)
-            if (cells[i].highlight)
-                cells[i].highlight(graphics[i]->text.get(), &overlay);
+        for (int i = 0; i < int(std::size(cells)); ++i) {
+            // Cells without a highlight are passed over, since calling an empty std::function throws.
+            if (!cells[i].highlight)
+                continue;
+            // Compared around each call, as a highlight may reach into a neighbouring cell. The
+            // copies are deep, so they do not disturb the image being painted.
+            const QImage before = image.copy(cellPixels(grid, i));
+            cells[i].highlight(graphics[i]->text.get(), &overlay);
+            EXPECT_FALSE(image.copy(cellPixels(grid, i)) == before) << "the highlight painted nothing in " << label(i);
+        }
     }
     EXPECT_TRUE(TestSupport::matchesReferenceImage(
-        image, TestSupport::dataPath(MORVANE_TEST_DATA, QStringLiteral("text-area-sheet.png")), 0.02));
+        image, TestSupport::dataPath(MORVANE_TEST_DATA, QStringLiteral("text-area-sheet.png")), 0.02))
+        << "The cells of the sheet:" << allCells;
 }
